The Balancete dialog fills in one default period, and any other has to be set date by date. The balance of a closed month is a common need, yet the user must pick both its first and last day and know how long that month is. Let the user set the period in one step, by mouse or keyboard: today, the current month up to today, or the whole month before or after the month of the start date shown. Repeating the step should move on month by month. The default dates and the order in which Enter visits the fields must stay the same.

The dialog offers two date fields, Edit1 and Edit2, and only showEvent fills them in. It puts either today or the first day of the current month in Edit1, depending on whether CaixaPeriodoPadraoDiaCorrente is "SIM", and it puts today in Edit2. That suits a look at the running month. It does not help with a month that is already closed, where both fields are wrong and the user has to correct each one.

Take 17/03/2026 as the value of hoje. Without "SIM" the dialog opens with 01/03/2026 to 17/03/2026. To see February, the user changes Edit1 to 01/02/2026 and Edit2 to 28/02/2026, and has to remember that this February has 28 days. If the last day is wrong, the report still prints, but for a different period, so the mistake is easy to miss. The setting does not solve this either, because it only chooses between today and the month so far.

I want a row of four buttons under the dates: today, the current month, the month before and the month after. The date helpers already give the first and last day of the previous month and of the N-th next month, and they take the reference day as an argument. So I need no calendar arithmetic here, and month lengths and year ends stay the concern of those routines. A combo box of named periods would also work, but it fits badly with stepping: choosing the same item twice would have to mean going one month further back, which a combo box does not express well.

The two month-stepping buttons start from the date in Edit1, not from hoje. With 01/03/2026 in Edit1, the first press on the previous month gives 01/02/2026 to 28/02/2026, and a second press gives 01/01/2026 to 31/01/2026. If they started from hoje, the second press would change nothing and January would again have to be entered by hand. Edit1 is also the clearer reference when the period spans several months, because the user can see which month the step starts from.

The month after is there so that a user who steps back too far can return. It always gives a whole month, so from February it gives 01/03/2026 to 31/03/2026, which runs past the 17th. The current-month button gives 01/03/2026 to 17/03/2026, the same dates as the default without "SIM". I accept that difference, since one button means a whole month and the other means the month so far, and a comment next to the helpers should state it.

The periods for today and for the month so far are exactly the two that showEvent chooses between. I therefore make them small functions in the anonymous namespace and let showEvent use them too, through the same routine that writes both fields. The default dates stay what they are. One small gain is that showEvent then reads hoje once, where it now calls it separately for each field, so a dialog opened right at midnight cannot mix two days.

The class declaration lives in the header and does not have to change. The new buttons can be children of the dialog, owned by it and found by object name, with their connections made in the constructor. The callbacks call hoje when the button is clicked, not when the dialog is built. That matters because hoje is a public, replaceable member, and a test or a caller normally replaces it after construction.

Keyboard behaviour needs care. Enter moves between the fields in this dialog, so four more stops after the existing buttons would lengthen that round. I give the new buttons Qt::NoFocus, which keeps them out of the focus chain and leaves the focus where it was when they are clicked. They stay reachable from the keyboard through their mnemonics: H, A, T and S, which do not clash with the V of Visualizar or the C of Cancelar. I also switch off auto-default on them, so that Qt does not choose one of them as the dialog's default button.

A test should fix hoje at 17/03/2026, show the dialog and click the buttons by object name. It should pin down the two steps back to January, the step forward from there to 01/02/2026 to 28/02/2026, and the return to 01/03/2026 to 17/03/2026. A start date in January is worth a case as well, because the previous month must then be December of the year before. The test should also check that today gives 17/03/2026 in both fields and that the focus does not move when a period button is clicked. The existing cases for the default dates, with and without "SIM", should still hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Asks for a date range and prints the cash balance report for it. Showing the dialog fills in the
  * default dates, and Visualizar passes the chosen ones to RelatorioBalancete and the result to the
- * listing printer. The current day comes from the replaceable function hoje.
+ * listing printer. The buttons under the dates fill in a whole period at once: today, the month so
+ * far, or the month before or after the one shown. The current day comes from the replaceable
+ * function hoje.
  */
 #include "finance/payables/FBalancete.h"
 
@@ -20,12 +22,40 @@
 namespace {
 QDate qdata(const rtl::Date& d) { return QDate(d.year, d.month, d.day); }
 rtl::Date deQDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+struct Periodo {
+  rtl::Date inicio;
+  rtl::Date fim;
+};
+// The current month ends at the given day; the months before and after it are whole months.
+Periodo periodoDia(const rtl::Date& d) { return {d, d}; }
+Periodo periodoMesAte(const rtl::Date& d) { return {lib::RetornaPrimeiroDiaMes(d), d}; }
+Periodo periodoMesAnterior(const rtl::Date& d) {
+  return {lib::RetornaPrimeiroDiaMesAnterior(d), lib::RetornaUltimoDiaMesAnterior(d)};
+}
+Periodo periodoMesSeguinte(const rtl::Date& d) {
+  return {lib::RetornaPrimeiroDiaMesSeguinte(1, d), lib::RetornaUltimoDiaMesSeguinte(1, d)};
+}
+void mostraPeriodo(QDateEdit* inicio, QDateEdit* fim, const Periodo& p) {
+  inicio->setDate(qdata(p.inicio));
+  fim->setDate(qdata(p.fim));
+}
+
 QDateEdit* campoData(QWidget* pai, const char* nome) {
   auto* d = new QDateEdit(pai);
   d->setObjectName(nome);
   d->setDisplayFormat("dd/MM/yyyy");
   d->setCalendarPopup(true);
   return d;
+}
+// Without focus the button stays out of the round Enter makes through the fields; the keyboard
+// reaches it by its mnemonic.
+QPushButton* botaoPeriodo(QWidget* pai, const char* nome, const char* texto) {
+  auto* b = new QPushButton(texto, pai);
+  b->setObjectName(nome);
+  b->setAutoDefault(false);
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
 }
 }  // namespace
 
@@ -49,6 +79,21 @@
   p->addWidget(new QLabel("a", this));
   p->addWidget(Edit2);
   l->addLayout(p);
+  auto* atalhos = new QHBoxLayout;
+  auto atalho = [&](const char* nome, const char* texto, auto periodo) {
+    auto* botao = botaoPeriodo(this, nome, texto);
+    atalhos->addWidget(botao);
+    connect(botao, &QPushButton::clicked, this,
+            [this, periodo] { mostraPeriodo(Edit1, Edit2, periodo()); });
+  };
+  atalho("BotaoHoje", "&Hoje", [this] { return periodoDia(hoje()); });
+  atalho("BotaoMesAtual", "Mês &atual", [this] { return periodoMesAte(hoje()); });
+  // These two start from the month of Edit1, so pressing again goes one month further.
+  atalho("BotaoMesAnterior", "Mês an&terior",
+         [this] { return periodoMesAnterior(deQDate(Edit1->date())); });
+  atalho("BotaoMesSeguinte", "Mês &seguinte",
+         [this] { return periodoMesSeguinte(deQDate(Edit1->date())); });
+  l->addLayout(atalhos);
   auto* b = new QHBoxLayout;
   b->addWidget(BotaoVisualizar);
   b->addWidget(BotaoCancelar);
@@ -66,8 +111,8 @@
     diaCorrente = lib::RetornaConfiguracao(conn_, "CaixaPeriodoPadraoDiaCorrente") == "SIM";
   } catch (const std::exception&) {
   }
-  Edit1->setDate(qdata(diaCorrente ? hoje() : lib::RetornaPrimeiroDiaMes(hoje())));
-  Edit2->setDate(qdata(hoje()));
+  const rtl::Date dia = hoje();
+  mostraPeriodo(Edit1, Edit2, diaCorrente ? periodoDia(dia) : periodoMesAte(dia));
   Edit1->setFocus();
 }
 
